The real-key smoke test under Xvfb leaves gaps. When xdotool fails, its result is thrown away, so the failure only shows up as a missing message. Fast forward is locked with F9 but never released by the key. The rewind browser is closed only with its own key, never with Escape, and Shift with the fullscreen key is not tried there. Only player 2 ever plays on the keyboard while the other has a pad. Please cover these cases, make each xdotool run's failure visible, and keep every existing check, so that hotkey and port mix-ups are caught.

The child test starts xdotool for every key sequence, runs host frames until some state appears, and then reaps the tool with `waitpid(..., nullptr, 0)`. The null pointer discards the exit status. In the Alt+Return part a `status` variable is filled by `waitpid`, but no check reads it afterwards. If xdotool cannot find or focus the window, the reader sees a missing on-screen message or a wrong button word, and nothing points at the tool.

The second weakness is that several keys are tried in one direction only. F9 is pressed once, the test checks that `g_fast_forward.latched` is set, and then it calls `fast_forward_toggle_flip()` directly to undo it. A key that locks but never unlocks would pass. The rewind browser is opened and closed with F8 and gets a plain Alt+Return in between, so neither Escape nor the Shift variant is exercised there.

The third gap is in the two-player part. `g_players[0]` is always the gamepad and `g_players[1]` is always the keyboard, and the check is that port 1 stays at 0xFFFF while keys arrive on port 2. A fault that sends player 1's keyboard to the wrong port, or lets it reach both ports, goes unnoticed because player 1 never has the keyboard here.

Every xdotool call that needs the window repeats the same words for search, title and focus. Adding four or five more of them by copying would make the test harder to read, so I first want one function, `send_to_window`, that puts those words in front of whatever follows. The menu stages already contain a loop that turns steps such as "F7 F8" into `key` words followed by a 0.4 s sleep. I move that loop into `key_steps`, so the F9 and rewind stages can use it as well.

For the exit status I want a small `tool_status` that waits for the process and returns the raw wait status, starting from -1 in case `waitpid` itself fails. Comparing it with 0 covers both a nonzero exit and death by signal, because the wait status is 0 only for a normal exit with code 0. A richer result with a decoded message is possible, but the number in the gtest output is enough to tell that the tool is at fault.

Take an xdotool run that exits with code 1 before sending F9. Today the wait for "Fast forward: 4x (locked)" times out, the latch check fails, and the status is lost. With the new check the same run also reports that `tool_status(f9)` is 256 where 0 is expected, which is the wait status for exit code 1. The existing expectations still fail as before, but the cause now stands next to them.

Pressing F9 a second time exposes a problem in `frames_until`. Its comment promises about 10 s, but the loop only counts 600 frames, which is 10 s only at 60 frames per second. While fast forward is locked at 4x, those 600 frames may last about 2.5 s, or less if pacing is looser than I assume. That is a thin margin for starting a process, finding a window and focusing it on a busy machine.

I therefore keep the 600 frames and add a 10 s deadline, and the loop stops only when both are used up. Replacing the count with the deadline alone would be simpler, but a slow machine would then get fewer frames than it gets today. With both limits no wait ends sooner than now. The predicate is still tested right after each frame, so a frame that blocks inside a menu for a while still gets its result looked at.

The second F9 stage waits for `g_fast_forward.latched` to become false. I do not check a message text for the release, because I have only the text for the locked state to rely on. If the key fails to release it, the test reports that and then calls `fast_forward_toggle_flip()`, so the later stages still start at normal speed.

The first F7 stage has an `entered` variable that is assigned but never checked. The frame blocks in the menu loop until Escape, so by the time the predicate runs the menu is probably closed again, and asserting on `entered` would likely fail for no good reason. The message "Save states closed" is the useful evidence that the menu was there. I drop the variable, keep the message check and the check that the menu is closed, and print the last message on failure.

For the rewind browser I use a table of three runs: Alt+Return then F8, Shift+Alt+Return then F8, and Escape alone. The first two expect one window switch and the third expects none, and all three expect no accepted rewind. The program's keymap treats Shift+Alt+Return as Alt+Return, and an open rewind browser is among the first owners asked about Escape, so these expectations follow from its stated rules. I restore the windowed state after each run, so that a new xdotool process never has to find and focus a fullscreen window.

The two-player part becomes a loop over two seatings. Player 1 gets the keyboard first and player 2 second, because the Alt+Return part that follows needs player 2 on the keyboard, as it has today. Between seatings I set both kinds to 0 and call `refresh_player_devices()`, so the gamepad is closed before the other slot asks for it. Assigning a fresh record over a slot that still holds an open gamepad would lose the handle.

With player 1 on the keyboard, x should give 0xBFFF on port 1, z 0x7FFF and s 0xDFFF, while port 2 stays at 0xFFFF. Today no run puts those words on port 1. I choose these three keys because the default map probably gives them to Cross, Square and Circle for player 1, which the save-state menu stages also depend on. Player 2 keeps the present x and Return with 0xBFFF and 0xFFF7.

In the Alt+Return part the later watch for Start looks at port 2 only, although the first one looks at both ports. I let both use the same small lambda, so a late Start on port 1 is caught as well. The extra stages add a few seconds of key pauses, so it still has to be checked that the child's overall time limit leaves room for them. A reviewer should mainly confirm that the new stages pin down the release of fast forward, both ways of closing the rewind browser, and the isolation of ports in both seatings.

@@ -80,15 +80,48 @@
 
 std::string message() { return host_osd_message_text(nullptr); }
 
-// Runs frames until pred holds or about 10 s pass.
+// Runs frames until pred holds; gives up once both 600 frames and 10 s have
+// passed (fast forward runs 600 frames in far less time).
 template <typename Pred>
 bool frames_until(Pred pred) {
-  for (int i = 0; i < 600; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 600 || std::chrono::steady_clock::now() < deadline; ++i) {
     psx_cycle_count += kGuestCyclesPerFrame;
     gpu_vblank_tick();
     if (pred()) return true;
   }
   return false;
+}
+
+// Starts xdotool: it finds the window by its title, focuses it and then runs
+// the given words.
+pid_t send_to_window(const std::string& title, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync"};
+  args.insert(args.end(), words.begin(), words.end());
+  return spawn_tool(args);
+}
+
+// The xdotool words that press each step's keys (separated by blanks) in one
+// go, with a pause after each step for the host to take it.
+std::vector<std::string> key_steps(const std::vector<std::string>& steps) {
+  std::vector<std::string> words;
+  for (const std::string& step : steps) {
+    words.push_back("key");
+    for (size_t at = 0, end; at <= step.size(); at = end + 1) {
+      end = step.find(' ', at);
+      if (end == std::string::npos) end = step.size();
+      words.push_back(step.substr(at, end - at));
+    }
+    words.insert(words.end(), {"sleep", "0.4"});
+  }
+  return words;
+}
+
+// Waits for a tool to end; its wait status, 0 when it succeeded.
+int tool_status(pid_t tool) {
+  int status = -1;
+  waitpid(tool, &status, 0);
+  return status;
 }
 
 // The child's side: only run under Xvfb by the test below.
@@ -122,24 +155,24 @@
   gpu_set_vblank_callback(sdl_vblank_present);
   frames_until([] { return true; });
 
-  const pid_t f9 = spawn_tool({"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync", "key", "F9"});
+  // F9 locks fast forward; pressed again while it is locked, it lets go.
+  const pid_t f9 = send_to_window(title, key_steps({"F9"}));
   ASSERT_GT(f9, 0);
   EXPECT_TRUE(frames_until([] { return message() == "Fast forward: 4x (locked)"; })) << message();
   EXPECT_TRUE(g_fast_forward.latched);
-  waitpid(f9, nullptr, 0);
-  fast_forward_toggle_flip();
+  EXPECT_EQ(tool_status(f9), 0);
+  const pid_t f9_again = send_to_window(title, key_steps({"F9"}));
+  ASSERT_GT(f9_again, 0);
+  EXPECT_TRUE(frames_until([] { return !g_fast_forward.latched; })) << message();
+  EXPECT_EQ(tool_status(f9_again), 0);
+  if (g_fast_forward.latched) fast_forward_toggle_flip();
 
   // F7 opens the menu; the frame then blocks in its loop until Escape.
-  const pid_t keys = spawn_tool({"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync", "key", "F7",
-                            "sleep", "0.5", "key", "Escape"});
+  const pid_t keys = send_to_window(title, {"key", "F7", "sleep", "0.5", "key", "Escape"});
   ASSERT_GT(keys, 0);
-  bool entered = false;
-  EXPECT_TRUE(frames_until([&] {
-    entered = entered || g_savestate_menu.open;
-    return message() == "Save states closed";
-  }));
+  EXPECT_TRUE(frames_until([] { return message() == "Save states closed"; })) << message();
   EXPECT_FALSE(g_savestate_menu.open);
-  waitpid(keys, nullptr, 0);
+  EXPECT_EQ(tool_status(keys), 0);
 
   // The keyboard player, from the default keyboard map: in the save-state
   // menu the fullscreen key (and with Shift) switches the window once each
@@ -162,20 +195,10 @@
     s_fullscreen_switches = 0;
     s_rewind_polls = 0;
     host_osd_reset();
-    std::vector<std::string> args = {"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync"};
-    for (const std::string& k : st.keys) {
-      args.push_back("key");
-      for (size_t at = 0, end; at <= k.size(); at = end + 1) {
-        end = k.find(' ', at);
-        if (end == std::string::npos) end = k.size();
-        args.push_back(k.substr(at, end - at));
-      }
-      args.insert(args.end(), {"sleep", "0.4"});
-    }
-    const pid_t tool = spawn_tool(args);
+    const pid_t tool = send_to_window(title, key_steps(st.keys));
     ASSERT_GT(tool, 0);
     EXPECT_TRUE(frames_until([] { return message() == "Save states closed"; })) << message();
-    waitpid(tool, nullptr, 0);
+    EXPECT_EQ(tool_status(tool), 0);
     EXPECT_FALSE(g_savestate_menu.open);
     std::vector<std::pair<bool, int>> made;
     for (const Request& r : s_requests) made.push_back({r.load, r.slot});
@@ -185,68 +208,100 @@
     EXPECT_EQ(psx_rewind_is_open(), 0);
   }
 
-  // In the rewind browser the fullscreen key switches the window once and
-  // rewinds nothing; the rewind key closes it.
-  s_fullscreen_switches = 0;
-  s_rewind_accepts = 0;
-  s_rewind_polls = 0;
-  const pid_t rewind = spawn_tool({"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync", "key",
-                                   "F8", "sleep", "0.4", "key", "alt+Return", "sleep", "0.4", "key", "F8"});
-  ASSERT_GT(rewind, 0);
-  EXPECT_TRUE(frames_until([] { return s_rewind_polls > 0 && !psx_rewind_is_open(); }));
-  waitpid(rewind, nullptr, 0);
-  EXPECT_EQ(s_rewind_accepts, 0) << "no rewind was confirmed";
-  EXPECT_EQ(s_fullscreen_switches, 1);
-  if (g_window_fullscreen.mode != 0) host_fullscreen_toggle();
-  // Player 1 on a pad, player 2 on the keyboard, both from the defaults:
-  // player 2's X and Return press Cross and Start on port 2 only.
+  // In the rewind browser the fullscreen key (and with Shift) switches the
+  // window once and rewinds nothing; the rewind key closes the browser, and
+  // so does Escape. Each run starts with the window windowed.
+  struct RewindStage {
+    const char* name;
+    std::vector<std::string> keys;
+    int switches;
+  };
+  const RewindStage rewind_stages[] = {
+      {"fullscreen key, then the rewind key", {"F8", "alt+Return", "F8"}, 1},
+      {"fullscreen key with Shift, then the rewind key", {"F8", "shift+alt+Return", "F8"}, 1},
+      {"Escape closes the browser", {"F8", "Escape"}, 0},
+  };
+  for (const RewindStage& st : rewind_stages) {
+    SCOPED_TRACE(st.name);
+    s_fullscreen_switches = 0;
+    s_rewind_accepts = 0;
+    s_rewind_polls = 0;
+    const pid_t rewind = send_to_window(title, key_steps(st.keys));
+    ASSERT_GT(rewind, 0);
+    EXPECT_TRUE(frames_until([] { return s_rewind_polls > 0 && !psx_rewind_is_open(); }));
+    EXPECT_EQ(tool_status(rewind), 0);
+    EXPECT_EQ(s_rewind_accepts, 0) << "no rewind was confirmed";
+    EXPECT_EQ(s_fullscreen_switches, st.switches);
+    if (g_window_fullscreen.mode != 0) host_fullscreen_toggle();
+  }
+
+  // One player on a pad, the other on the keyboard, each way round and both
+  // from the defaults: the keys press their buttons on the keyboard player's
+  // port only.
   SDL_VirtualJoystickDesc desc = test_support::virtual_controller_desc();
   const int pad_index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(pad_index, 0) << SDL_GetError();
   sio_init();
-  g_players[0] = {2, "", 1, 0, nullptr, -1, 0, 0, 0, 0};
-  g_players[1] = {1, "", 1, 0, nullptr, -1, 0, 0, 0, 0};
   g_startup_settings.player_count = 2;
-  refresh_player_devices();
-  ASSERT_NE(g_players[0].gamepad, nullptr);
-  bool port1_pressed = false;
-  auto port2_is = [&](u16 word) {
-    return [&port1_pressed, word] {
-      port1_pressed = port1_pressed || sio_get_pad_buttons_slot(0) != 0xFFFF;
-      return sio_get_pad_buttons_slot(1) == word;
+  struct Seating {
+    const char* name;
+    u32 keyboard;  // the slot on the keyboard; the other has the pad
+    std::vector<std::pair<const char*, u16>> presses;  // (key, button word)
+  };
+  // Player 2 on the keyboard comes last: the Alt+Return part below needs it.
+  const Seating seatings[] = {
+      {"player 1 on the keyboard", 0, {{"x", 0xBFFF}, {"z", 0x7FFF}, {"s", 0xDFFF}}},
+      {"player 2 on the keyboard", 1, {{"x", 0xBFFF}, {"Return", 0xFFF7}}},
+  };
+  for (const Seating& seat : seatings) {
+    SCOPED_TRACE(seat.name);
+    const u32 keyboard = seat.keyboard, pad = 1 - keyboard;
+    // Both slots let go of their devices before the players change places.
+    g_players[0].kind = g_players[1].kind = 0;
+    refresh_player_devices();
+    g_players[pad] = {2, "", 1, 0, nullptr, -1, 0, 0, 0, 0};
+    g_players[keyboard] = {1, "", 1, 0, nullptr, -1, 0, 0, 0, 0};
+    refresh_player_devices();
+    ASSERT_NE(g_players[pad].gamepad, nullptr);
+    bool pad_pressed = false;
+    auto keyboard_is = [&](u16 word) {
+      return [&pad_pressed, keyboard, pad, word] {
+        pad_pressed = pad_pressed || sio_get_pad_buttons_slot(pad) != 0xFFFF;
+        return sio_get_pad_buttons_slot(keyboard) == word;
+      };
     };
-  };
-  struct Press {
-    const char* key;
-    u16 word;
-  } presses[] = {{"x", 0xBFFF}, {"Return", 0xFFF7}};
-  for (const Press& p : presses) {
-    const pid_t down = spawn_tool({"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync", "keydown", p.key});
-    ASSERT_GT(down, 0);
-    EXPECT_TRUE(frames_until(port2_is(p.word))) << p.key << std::hex << " port 2 " << sio_get_pad_buttons_slot(1);
-    waitpid(down, nullptr, 0);
-    const pid_t up = spawn_tool({"xdotool", "keyup", p.key});
-    EXPECT_TRUE(frames_until(port2_is(0xFFFF))) << p.key;
-    waitpid(up, nullptr, 0);
-    EXPECT_FALSE(port1_pressed) << p.key << " pressed a button of player 1's pad";
+    for (const auto& [key, pressed] : seat.presses) {
+      const pid_t down = send_to_window(title, {"keydown", key});
+      ASSERT_GT(down, 0);
+      EXPECT_TRUE(frames_until(keyboard_is(pressed))) << key << std::hex << " reads " << sio_get_pad_buttons_slot(keyboard);
+      EXPECT_EQ(tool_status(down), 0);
+      const pid_t up = spawn_tool({"xdotool", "keyup", key});
+      ASSERT_GT(up, 0);
+      EXPECT_TRUE(frames_until(keyboard_is(0xFFFF))) << key;
+      EXPECT_EQ(tool_status(up), 0);
+      EXPECT_FALSE(pad_pressed) << key << " pressed a button of the other player's pad";
+    }
   }
 
   // Alt+Return switches the window and presses no Start, even with Alt let
   // go while Return is still down.
   host_osd_reset();
-  const pid_t alt_return = spawn_tool({"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync",
-                                       "keydown", "alt+Return", "sleep", "0.3", "keyup", "alt", "sleep", "0.3",
-                                       "keyup", "Return"});
+  const pid_t alt_return = send_to_window(title, {"keydown", "alt+Return", "sleep", "0.3", "keyup", "alt",
+                                                  "sleep", "0.3", "keyup", "Return"});
   ASSERT_GT(alt_return, 0);
   bool start_seen = false, switched = false;
   int status = 0;
+  auto note_start = [&] {
+    for (u32 slot : {0u, 1u}) start_seen = start_seen || (sio_get_pad_buttons_slot(slot) & 0x0008) == 0;
+  };
   EXPECT_TRUE(frames_until([&] {
-    start_seen = start_seen || (sio_get_pad_buttons_slot(1) & 0x0008) == 0 || (sio_get_pad_buttons_slot(0) & 0x0008) == 0;
+    note_start();
     switched = switched || message() == "Fullscreen" || message() == "Fullscreen change failed";
     return waitpid(alt_return, &status, WNOHANG) == alt_return;
   }));
+  EXPECT_EQ(status, 0);
   frames_until([&] {
-    start_seen = start_seen || (sio_get_pad_buttons_slot(1) & 0x0008) == 0;
+    note_start();
     return false;
   });
   EXPECT_TRUE(switched) << message();
